After a snapshot restore, the Profiles page can keep an old mod count, and the Debug page can keep information and a verification report from before the restore. A modpack reinstall or repair likewise leaves the mod count and the Mods page as they were. After a restore attempt, a BepInEx install for a new profile, or a reinstall or repair that completes or fails once the owner's files are in a snapshot, all three pages should read that profile's files again and drop its old verification report. A Debug page showing another profile should stay as it is.

Three result handlers deal with jobs that rewrite a profile's folder, and each one tells a different set of pages about it. apply_profile_create_result erases the entry in pages.profiles.mod_counts and does nothing else for the pages. apply_snapshot_restored resets the snapshot list, sets pages.mods.rescan and calls forget_profile_caches. apply_pack_reinstall_result touches only pages.debug and forget_profile_caches. The folder changes in all three cases, but what the user sees afterwards depends on which job changed it.

The cause is that forget_profile_caches receives the AppState and not the PageStates, so it cannot reach anything that a page keeps for itself. Each handler has to remember the pages on its own, and each remembers only some of them. The missing piece is one place that says what the pages must read again once a profile's files have changed.

I take a restore on profile "aaaaaaaa" as an example, with a mod count of 12 stored, the Debug page on the same profile and a verification report present. Under the present lines the Mods page is asked to scan again, but the stored count is still 12, the report is still there and pages.debug.refresh is not set. If the snapshot held 9 mods, the Profiles page goes on saying 12. With the new lines the count entry is gone, the report is reset, and both refresh and rescan are true.

A successful reinstall on the same profile fails the other way round. Today it resets the report and sets refresh, while the count of 12 and the scan of the Mods page survive, even if the reinstall has just downloaded or deleted mods. The failure branch, reached when the update stopped after the owner's files were kept, sets only refresh, so a report from before the failure stays beside newer information. Both branches should do the full set.

I put the set into a small function in the anonymous namespace, mark_profile_files_changed, which takes the PageStates and the profile id. Repeating the missing lines in each handler would also work, but that leaves the handlers free to drift apart. Widening forget_profile_caches is not open to me here, because it is declared elsewhere and its other callers pass no pages. For the count I erase the entry and do not store an empty value, since an empty value already means that counting was tried and failed.

The profile id matters for the Debug page. The operation may end while that page shows another profile, whose report and information are still right, so both changes to it stay behind the comparison with pages.debug.profile_id. The count is keyed by id and needs no such check. The rescan flag carries no id, and the restore handler already sets it unconditionally. I keep that, because the worst outcome is one scan too many.

The restore and create handlers act before they look at the outcome, because a job that stopped part-way may already have changed files. I keep that order. The cost is that a restore which finds nothing to do also drops a report that was still valid, and the user has to verify again. I prefer that to a report nobody can trust, and the reinstall handler already behaves this way when no file had to be replaced. I leave the plain error return of the reinstall handler alone: it also covers a modpack state that could not be read, and the outcome does not say whether any file was touched. Status and error texts do not change either.

A test should call apply_snapshot_restored with a count, a report and a matching Debug page in place, then check that the count entry and the report are gone and that both flags are set. The same call with pages.debug.profile_id set to another id should leave the report and refresh untouched. For apply_pack_reinstall_result, one case with changed set and one with failure set should pin down the count, the report and the rescan flag. For apply_profile_create_result, a failed version result is the useful case, since the pages must be marked there too.

@@ -61,6 +61,23 @@
     s.pack_status.erase(id);
     page.mod_counts.erase(id);
     page.launch_options.erase(id);
+}
+
+// For the handlers of jobs that changed files in a profile's folder, or may have done so before
+// they failed. Each page drops what it worked out from the files as they were and reads them
+// again. What AppState keeps for the profile is left to forget_profile_caches.
+void mark_profile_files_changed(PageStates& pages, const std::string& id) {
+    // Erased and not set to an empty count, which would mean that counting had failed.
+    pages.profiles.mod_counts.erase(id);
+    // Carries no profile id, so it is set in any case; at worst one scan is made too many.
+    pages.mods.rescan = true;
+    // The Debug page may show another profile by now, and then its information is still right.
+    if (pages.debug.profile_id == id) {
+        // The report describes the files as they were before, so it is dropped and not left beside
+        // the refreshed information.
+        pages.debug.verify.reset();
+        pages.debug.refresh = true;
+    }
 }
 
 // Returns as soon as xdg-open has been started. An error therefore means that it could not be
@@ -192,9 +209,9 @@
 }
 
 void apply_profile_create_result(AppState& s, PageStates& pages, const std::string& profile_id, Result<std::string> version) {
-    // Forgotten before the outcome is checked, because an install that failed part-way may have
+    // Marked before the outcome is checked, because an install that failed part-way may have
     // changed the folder too.
-    pages.profiles.mod_counts.erase(profile_id);
+    mark_profile_files_changed(pages, profile_id);
     if (!version.ok()) {
         set_prefixed_error(s, "The profile is ready, but installing BepInEx failed", version.error());
         return;
@@ -524,12 +541,12 @@
 
 void apply_snapshot_restored(AppState& s, PageStates& pages, const std::string& profile_id,
                              const Snapshot& restored, Result<std::optional<Snapshot>> outcome) {
-    // All three resets come before the outcome is checked: a restore that failed or was cancelled
-    // part-way may already have changed files, and then the old snapshot list, mod scan and caches
-    // no longer fit the folder.
+    // All of this comes before the outcome is checked: a restore that failed or was cancelled
+    // part-way may already have changed files, and then the old snapshot list, the caches and what
+    // the pages read from the folder no longer fit it.
     pages.profiles.snapshots.reset();
-    pages.mods.rescan = true;
     forget_profile_caches(s, profile_id);
+    mark_profile_files_changed(pages, profile_id);
     if (!outcome.ok()) {
         set_error_string(s, outcome.error().full());
         return;
@@ -722,8 +739,7 @@
     if (o.failure) {
         // Files may have changed before the failure; the owner's are in the snapshot, which the line names.
         forget_profile_caches(s, id);
-        // The page may show another profile by now, and then its information is still right.
-        if (pages.debug.profile_id == id) pages.debug.refresh = true;
+        mark_profile_files_changed(pages, id);
         set_error_string(s, o.snapshot ? *o.failure + "; " + owner_snapshot_text(*o.snapshot) : *o.failure);
         return;
     }
@@ -732,12 +748,7 @@
     if (Profile* p = live_profile(s, id)) record_installed_version(*p, o.manifest);
     save_settings(s);
     forget_profile_caches(s, id);
-    if (pages.debug.profile_id == id) {
-        // The report describes the files as they were before, so it is dropped and not left beside
-        // the refreshed information.
-        pages.debug.verify.reset();
-        pages.debug.refresh = true;
-    }
+    mark_profile_files_changed(pages, id);
     // The files changed, but the installed version may not be on disk: the
     // success line, its snapshot named, is joined to the save's failure.
     if (o.changed) {
